The settings tests mostly judge values that arrive as typed text. The route a control uses, handing over a table entry and a ready number or text, has little cover: a handful of values, and a refused choice number is not checked for leaving the settings alone. That route probably runs on every slider movement, so it is a likely target for speeding up, and a shortcut there could store something different unnoticed. Please pin it down: same stored result as typing, range limits, choices by number, defaults, reset and table positions. Test coverage only; the program's behaviour stays the same.

The settings class has two ways in. One takes a key and text and parses it; the other takes a Setting from the table and a SettingValue that is already a number, a position or a name. The header promises that the second is range checked and quantised like parsed text, and that a value which fails changes nothing. The tests lean heavily on the first way in and touch the second only lightly.

This matters for speed because of who uses the second way. A slider or spin box probably calls it on each movement, while text arrives once per flag or file line. If anyone makes setting a value cheaper, it will be here, for example by skipping a detour through the text form. I can't make a test file speed up the program, so the useful step is to fix what that route must keep producing before someone shortens it.

The loop over typed cases is the cheapest place to start. At present a successful row only compares the text form of the stored value with the expected one. I can take that stored value, hand it to a fresh SettingsValue through the table entry, and require the two whole objects to be equal. This reuses rows of differing kinds without writing them twice, and it also confirms that Get by Setting and Get by key agree.

Comparing whole objects is deliberate. A text comparison at two decimals would hide a stored 1.0494677 behind a shown 1.05, and the converted picture would then use a number the user never saw. The equality operator on SettingsValue compares the number, the second number and the text of each entry, so a stray digit or a value written to a neighbouring setting both show up.

The refused dither number 17 has a weaker check than it should. Today the test only expects false, so an implementation that stored 17 and then reported failure would pass. I take a copy just before the call and compare afterwards. I do not assert the wording of that error, because the message for a choice number without a word is not something I want to freeze here.

For rounding, one sample value is thin evidence, so I walk the gamma scale 5^(position/100) from -99 to 99. For position 3 the number is about 1.049468; it must be stored as exactly the value Quantize gives at gamma's precision, which is 1.05, and typing the shown text must give an equal object. Under the present tests a shortcut that rounds correctly for one number and wrongly for others could go unnoticed.

I leave out the two ends of that scale on purpose. At -100 the computed power might fall a hair below 0.2 on some math library, and whether rounding or the range check comes first would then decide the result. The limits belong in a separate table with literal numbers, where no such doubt arises. At -99 the number is about 0.203, which is safely inside the range and rounds to 0.2.

That table gives ready values at and just past the limits. For red, -100 and 100 are accepted, while -101 and 101 are refused; for jobs, 0 and 256 are accepted, while -1 and 257 are refused; gamma takes 0.2 and 5 but not 0.19 or 5.01. The crop position needs its second number tested as well, because a fast path that checks only the X part would let 0 with -1 through. With the new row that position must be refused and the object must equal its earlier copy.

I considered putting full error texts in those refused rows, as the typed cases do. I expect only a message that is not empty, since the header does not spell out how the ready-value overload words a range error. For the same reason I avoid rows with an empty name or with a flag number other than 0 and 1: their treatment on this route is not stated plainly enough to build a test on.

Choices deserve a walk over the table rather than a list of words. Each word is typed, its number must be the one the table gives, ChoiceWord must lead back to the word, and the number handed over directly must give the same object. This catches a lookup that treats a choice number as a position in the list, which works only as long as the numbers happen to run in order. A choice added to the table later is covered with no further work.

The defaults loop currently sends each default to text and back. I add that an untouched SettingsValue holds DefaultValue for each entry and reports it as default, and I place this before the skip for empty names, so it holds for those too. After the skip I also hand the default over directly and expect it to be accepted and to leave the object equal to an untouched one. Both checks walk the table, so a new entry gets them as well.

Reset and IsDefault also take a table entry, so they belong to the same route. The new case changes brightness, gamma and the crop position, resets gamma alone, and expects the other two to keep their values. Resetting the rest must give back an object equal to a fresh one, which also shows that both halves of a position return to their defaults.

SettingIndex is what a faster lookup by entry would most likely rest on, because the values are held in table order. The loop over keys already compares the address that FindSetting returns, and I add the matching check that the index leads back to the same entry. The bound is asserted first, so a wrong index fails the test instead of reading past the table. In the test that sends many settings to the engine, I rebuild the set from ready values as well, skipping entries still at their default, and require equality before the conversion is judged.

Only two supporting things change besides the cases: std::pow needs the cmath header, and the opening comment has to say that values may also come from a control and that more than two tests walk the table. The existing checks keep their expectations. What remains to be confirmed is that everything passes with the program as it stands, which I expect because each new expectation follows from what the header promises or from the messages the typed cases already quote.

@@ -1,14 +1,16 @@
 /*
- * Checks the path of a setting from typed text to the engine's fields. The first tests feed text
- * or numbers to Set and compare the stored value's text form, or the error and the untouched
- * value. The next two walk the settings table itself, so an entry added there is tested without a
- * change here. The last ones fill a SettingsValue and pass it to ToEngineSettings, where
- * combinations are judged that Set accepts one by one.
+ * Checks the path of a setting from typed text, or from a ready value as a control hands it over,
+ * to the engine's fields. The first tests feed text or numbers to Set and compare the stored
+ * value's text form, or the error and the untouched value. The tests of choices, defaults and keys
+ * walk the settings table itself, so an entry added there is tested without a change here. The
+ * last ones fill a SettingsValue and pass it to ToEngineSettings, where combinations are judged
+ * that Set accepts one by one.
  */
 #include "duoframe/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,13 @@
     // The branch follows the actual result, not the expected one, so FindSetting is dereferenced
     // only for a key that Set has accepted; the unknown key colour goes to the other branch.
     if (parsed) {
-      EXPECT_EQ(SettingValueText(*FindSetting(c.key), value.Get(c.key)), c.shown) << c.text;
+      const Setting& setting = *FindSetting(c.key);
+      EXPECT_EQ(SettingValueText(setting, value.Get(c.key)), c.shown) << c.text;
+      EXPECT_EQ(value.Get(setting), value.Get(c.key)) << c.key;
+      // The same value handed over without its text must be stored just as the parser stored it.
+      SettingsValue direct;
+      EXPECT_TRUE(direct.Set(setting, value.Get(setting), error)) << c.text << ": " << error;
+      EXPECT_EQ(direct, value) << c.key << " " << c.text;
     } else {
       EXPECT_EQ(error, c.shown);
       EXPECT_EQ(value, before) << "a failed parse changes nothing";
@@ -114,7 +122,108 @@
   EXPECT_EQ(error, "red: '0.5' is not a whole number");
   // A choice is also held as a number, and 17 lies beyond the eleven names that the dither error
   // lists.
+  const SettingsValue before = value;
   EXPECT_FALSE(value.Set(*FindSetting("dither"), {.number = 17}, error));
+  EXPECT_EQ(value, before) << "a refused number changes nothing";
+}
+
+TEST(SettingsValue, SliderPositionsAreStoredAsShown) {
+  // The scale is 5^(position/100). Its two ends are left out, because the computed power may miss
+  // 0.2 by its last bit and so fall outside the range; the limits are tested below.
+  const Setting& gamma = *FindSetting("gamma");
+  for (int position = -99; position <= 99; ++position) {
+    const double number = std::pow(5.0, position / 100.0);
+    SettingsValue dragged;
+    std::string error;
+    ASSERT_TRUE(dragged.Set(gamma, {.number = number}, error)) << position << ": " << error;
+    EXPECT_EQ(dragged.Number("gamma"), Quantize(number, gamma.precision)) << position;
+    const std::string shown = SettingValueText(gamma, dragged.Get(gamma));
+    SettingsValue typed;
+    ASSERT_TRUE(typed.Set("gamma", shown, error)) << position << ": " << error;
+    EXPECT_EQ(typed, dragged) << position << ": " << shown;
+  }
+}
+
+// A value handed over without text; a refused row has no text form.
+struct DirectCase {
+  std::string key;
+  SettingValue value;
+  bool accepted;
+  std::string shown{};
+};
+
+TEST(SettingsValue, ReadyValuesAreRangeChecked) {
+  // The limits themselves are accepted, and the next step past them is refused. A position has two
+  // numbers, and either of them can be the one out of range.
+  const std::vector<DirectCase> cases = {
+      {"red", {.number = -100}, true, "-100"},
+      {"red", {.number = 100}, true, "100"},
+      {"red", {.number = -101}, false},
+      {"red", {.number = 101}, false},
+      {"jobs", {.number = 0}, true, "0"},
+      {"jobs", {.number = 256}, true, "256"},
+      {"jobs", {.number = -1}, false},
+      {"jobs", {.number = 257}, false},
+      {"gamma", {.number = 0.2}, true, "0.2"},
+      {"gamma", {.number = 5}, true, "5"},
+      {"gamma", {.number = 0.19}, false},
+      {"gamma", {.number = 5.01}, false},
+      {"crop-at", {.number = 0, .second = 100}, true, "0%,100%"},
+      {"crop-at", {.number = 101, .second = 0}, false},
+      {"crop-at", {.number = 0, .second = -1}, false},
+      {"pack", {.number = 1}, true, "on"},
+      {"pack", {.number = 0}, true, "off"},
+      {"palette", {.text = "my pal.vpl"}, true, "my pal.vpl"},
+  };
+  for (const DirectCase& c : cases) {
+    const Setting& setting = *FindSetting(c.key);
+    SettingsValue value;
+    const SettingsValue before = value;
+    std::string error;
+    const bool accepted = value.Set(setting, c.value, error);
+    EXPECT_EQ(accepted, c.accepted) << c.key << " " << c.value.number << ": " << error;
+    if (accepted) {
+      EXPECT_EQ(SettingValueText(setting, value.Get(setting)), c.shown) << c.key;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.key << " " << c.value.number;
+      EXPECT_EQ(value, before) << "a refused value changes nothing";
+    }
+  }
+}
+
+TEST(SettingsValue, EveryChoiceIsReachedByWordAndByNumber) {
+  for (const Setting& setting : SettingsTable()) {
+    if (setting.kind != SettingKind::kChoice) continue;
+    for (const SettingChoice& choice : setting.choices) {
+      SettingsValue typed;
+      std::string error;
+      ASSERT_TRUE(typed.Set(setting.key, choice.word, error)) << error;
+      EXPECT_EQ(typed.Get(setting).number, choice.number) << setting.key << " " << choice.word;
+      EXPECT_EQ(ChoiceWord(setting, typed.Get(setting)), choice.word) << setting.key;
+      SettingsValue picked;
+      ASSERT_TRUE(picked.Set(setting, {.number = choice.number}, error)) << error;
+      EXPECT_EQ(picked, typed) << setting.key << " " << choice.word;
+    }
+  }
+}
+
+TEST(SettingsValue, ResetRestoresOneSettingAndKeepsTheOthers) {
+  const Setting& brightness = *FindSetting("brightness");
+  const Setting& gamma = *FindSetting("gamma");
+  const Setting& cropAt = *FindSetting("crop-at");
+  SettingsValue value;
+  std::string error;
+  ASSERT_TRUE(value.Set(brightness, {.number = -5}, error)) << error;
+  ASSERT_TRUE(value.Set(gamma, {.number = 1.05}, error)) << error;
+  ASSERT_TRUE(value.Set(cropAt, {.number = 10, .second = 90}, error)) << error;
+  EXPECT_FALSE(value.IsDefault(gamma));
+  value.Reset(gamma);
+  EXPECT_TRUE(value.IsDefault(gamma));
+  EXPECT_EQ(value.Number("brightness"), -5);
+  EXPECT_EQ(SettingValueText(cropAt, value.Get(cropAt)), "10%,90%");
+  value.Reset(brightness);
+  value.Reset(cropAt);
+  EXPECT_EQ(value, SettingsValue());
 }
 
 TEST(SettingsValue, EveryDefaultIsAValueItsSettingAccepts) {
@@ -122,6 +231,9 @@
     // Each default goes to text and back through the parser, so a default out of range, or one
     // whose text form loses digits, fails here.
     const SettingValue value = DefaultValue(setting);
+    const SettingsValue untouched;
+    EXPECT_EQ(untouched.Get(setting), value) << setting.key;
+    EXPECT_TRUE(untouched.IsDefault(setting)) << setting.key;
     // An empty text cannot make the round trip, because the parser refuses empty names and paths.
     if ((setting.kind == SettingKind::kText || setting.kind == SettingKind::kFile) &&
         value.text.empty())
@@ -131,6 +243,10 @@
     EXPECT_TRUE(ParseSettingValue(setting, SettingValueText(setting, value), parsed, error))
         << setting.key << ": " << error;
     EXPECT_EQ(parsed, value) << setting.key;
+    // Handed over directly, the default is accepted as well and changes nothing.
+    SettingsValue direct;
+    EXPECT_TRUE(direct.Set(setting, value, error)) << setting.key << ": " << error;
+    EXPECT_EQ(direct, untouched) << setting.key;
   }
 }
 
@@ -139,6 +255,9 @@
     // Comparing addresses finds duplicates: of two entries with the same key, a lookup can return
     // just one, so the other fails.
     EXPECT_EQ(FindSetting(setting.key), &setting) << setting.key;
+    // Values are held in the table's order, so the index must lead back to the same entry.
+    ASSERT_LT(SettingIndex(setting), SettingsTable().size()) << setting.key;
+    EXPECT_EQ(&SettingsTable()[SettingIndex(setting)], &setting) << setting.key;
     // Zero means that the setting has no short flag.
     if (setting.shortFlag != 0) {
       EXPECT_EQ(FindSettingByShortFlag(setting.shortFlag), &setting);
@@ -192,6 +311,14 @@
                                                         {"slideshow", "on"},
                                                         {"show-seconds", "12"}})
     ASSERT_TRUE(value.Set(key, text, error)) << error;
+  // Ready values build the same set as the texts do, so what follows holds for both. Settings
+  // still at their default are skipped, because some of those are empty names or paths.
+  SettingsValue direct;
+  for (const Setting& setting : SettingsTable()) {
+    if (value.IsDefault(setting)) continue;
+    ASSERT_TRUE(direct.Set(setting, value.Get(setting), error)) << error;
+  }
+  EXPECT_EQ(direct, value);
   EngineSettings engine;
   ASSERT_TRUE(ToEngineSettings(value, engine, error)) << error;
   EXPECT_EQ(engine.convert.mode, ConversionMode::kInterlace);
